Two run log tests, the one for the previous run's text and the one for percent signs, fail with bare string positions that say nothing about the log. The first also passes on an empty log, the second when the line appears twice. Failures should show the logged text, and both cases should be caught.

Both checks reduce the log to the result of std::string::find and compare that with std::string::npos. When the percent-sign check fails, GoogleTest can print only the two operands, which are then both npos, so on a 64-bit build the reader sees 18446744073709551615 twice. How the line was mangled is exactly what matters there, and it is lost. When the previous-run check fails, it prints the offset of the stale text but not the text around it.

The checks are also weaker than they look. ReadTextFile returns an empty string for a file that is missing, so after the log's scope closes, an empty result gives npos for "previous run" and the test passes. With the new checks, that empty string fails on the missing "Engine::Initialise\r\n", while a log that holds this line and no old text still passes. In the percent-sign test, a log holding the expected line twice passes today, because find stops at the first match. Comparing everything written after the creation line makes the duplicate fail.

For the first test I use the gmock matchers HasSubstr and Not, since they quote the whole file text on failure. I don't compare the closed file with an exact text, because the creation line carries a date and time, and its format is already matched while the log is open. For the percent signs, a substring matcher would improve the message but would still accept a duplicate. I therefore read the file before Print and compare only what follows, which is an exact string without a timestamp.

Cutting the text at the old length has one edge case: substr throws std::out_of_range if the file has become shorter, and that exception would hide the real problem. An ASSERT_THAT with StartsWith comes first, so a rewritten or truncated log stops the test with its content displayed. The argument "100%s %d%n.txt" stays the same, and the expected line still contains it literally. LogFile itself needs no change, because Print is documented to format each line once and to add no prefix or line end.

@@ -45,17 +45,25 @@
                                                   "[0-9]+, [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\r\n"
                                                   "Engine::Initialise\r\n"));
     }
-    EXPECT_EQ(ReadTextFile("Run.log").find("previous run"), std::string::npos);
+    // A missing or empty file holds no old line either, so the new run's line has to be there too.
+    // The matchers quote the file's text when they fail.
+    std::string closed = ReadTextFile("Run.log");
+    EXPECT_THAT(closed, ::testing::HasSubstr("Engine::Initialise\r\n"));
+    EXPECT_THAT(closed, ::testing::Not(::testing::HasSubstr("previous run")));
 }
 
 TEST_F(LogFileTest, PercentSignsInArgumentsAreWrittenLiterally)
 {
     LogFile log("Run.log");
+    std::string before = ReadTextFile("Run.log");
     // Only the format's own %s may be expanded. Were the finished text used as a format again, the
     // %n in it would write to memory.
     log.Print("Error: Couldn't open the file %s\r\n", "100%s %d%n.txt");
     std::string text = ReadTextFile("Run.log");
-    EXPECT_NE(text.find("Error: Couldn't open the file 100%s %d%n.txt\r\n"), std::string::npos);
+    // Checked first, as substr throws when the file has become shorter than it was.
+    ASSERT_THAT(text, ::testing::StartsWith(before));
+    // Comparing all of the new text shows a mangled line as written and catches a repeated one.
+    EXPECT_EQ(text.substr(before.size()), "Error: Couldn't open the file 100%s %d%n.txt\r\n");
 }
 
 TEST_F(LogFileTest, LongMessageIsCutAtTheEndOfItsBuffer)
